In the MovesWrapAround test, a key list can contain 0, which is not a scan code but stands for two ignored keys typed elsewhere in the test. Each case should state the keys it really sends, so that a reader can check the expected item from the table. The keys sent and the items expected stay the same.

Each case holds a vector of `uint8_t` scan codes, and the loop turns every non-zero entry into a cursor or function key with `script_ext`. An entry of 0 takes the other branch, which types the letter a and then Esc through `script_text`. So the last case looks like five entries but sends six keys, and a reader learns which ones only by combining the table, the comment on the `scans` member and the `else` branch. The cause is the element type: a bare scan code cannot express a character key, so 0 had to be given a private meaning.

The platform already has a type for this. `Key` carries either a character or a scan code, `key_char` and `key_ext` build one of each kind, and `script_key` appends one to a script. With a vector of `Key`, the table can hold both kinds directly and the loop needs no branch. I considered keeping the scan codes and adding a separate text member to each case, but that would split one key sequence over two fields and lose the order between them. Writing `key_ext(SC_DOWN)` out five times in a row would bury the pattern of moves, so two local constants, `down` and `up`, keep those rows short.

For the case `{SC_UP, SC_UP}` the present loop calls `script_ext` twice and expects item 4. The new row `{up, up}` appends the same two keys and expects item 4 as well. For `{0, SC_HOME, SC_PGDN, SC_F1, SC_END}` the present loop sends a, Esc, Home, PgDn, F1 and End. The new row names those six keys in that order and still expects item 1.

The x that takes the run past the title stays as it is, and so do the checks on the exit status and on the highlighted item. The remark that letters and Esc do nothing moves from the loop to the case it describes, reworded to cover the whole row. No new test is needed, because the six existing cases pin the behaviour down.

@@ -90,27 +90,27 @@
 }
 
 TEST(MainMenu, MovesWrapAround) {
+  const Key down = key_ext(SC_DOWN);
+  const Key up = key_ext(SC_UP);
   // Each case starts on item 1. Five downs go 2, 3, 4, 5 and back to 1, while two ups go to 5 and
   // then 4.
   struct Case {
-    std::vector<uint8_t> scans;  // 0 stands for a key the menu ignores
+    std::vector<Key> keys;
     int item;
   } cases[] = {
-      {{SC_DOWN}, 2},
-      {{SC_UP}, 5},
-      {{SC_DOWN, SC_DOWN, SC_DOWN, SC_DOWN, SC_DOWN}, 1},
-      {{SC_UP, SC_UP}, 4},
-      {{SC_DOWN, SC_DOWN, SC_UP}, 2},
-      {{0, SC_HOME, SC_PGDN, SC_F1, SC_END}, 1},
+      {{down}, 2},
+      {{up}, 5},
+      {{down, down, down, down, down}, 1},
+      {{up, up}, 4},
+      {{down, down, up}, 2},
+      // The menu ignores all of these, Esc included.
+      {{key_char('a'), key_char(KEY_ESC), key_ext(SC_HOME), key_ext(SC_PGDN), key_ext(SC_F1), key_ext(SC_END)}, 1},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Script s;
     script_text(&s, "x");
-    for (uint8_t sc : c.scans) {
-      if (sc) script_ext(&s, sc);
-      else script_text(&s, "a\x1b");  // letters and Esc do nothing here
-    }
+    for (Key k : c.keys) script_key(&s, k);
     EXPECT_EQ(run_tutor(dir, s), PLATFORM_EXIT_SCRIPT_END);
     EXPECT_EQ(highlighted_item(), c.item);
   }
